LoadFromFile reads whatever it is given as UTF-8. A data packet whose XML declaration says ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters without any error, and a packet saved as UTF-16 cannot be read. Since the data is Spanish, names get damaged silently.

Loading should honour the encoding that the file states for ISO-8859-1, Windows-1252 and UTF-16 in either byte order. If the file declares some other encoding and its bytes are not valid UTF-8, loading should raise EDatabaseError naming the encoding and the file. UTF-8 files must load as they do today.

LoadFromFile opens the file, reads all its bytes and passes QString::fromUtf8 of them to SetXMLData. The bytes are therefore always taken as UTF-8, whatever the XML declaration at the top of the file says. By the time the text reaches the packet parser it is a QString, so the parser has no chance to act on the declared encoding either. The cause is entirely in that one conversion.

The damage is easy to miss because fromUtf8 does not fail. Suppose a file declares encoding="ISO-8859-1" and holds the attribute NOM_CIUD="Bogotá". The á is the single byte 0xE1, and the closing quote 0x22 follows it. That is not a valid UTF-8 sequence, so the value becomes "Bogot" followed by U+FFFD. The quote survives, so the XML is still well formed and the load succeeds with a wrong name. If that dataset is later saved, the wrong name becomes permanent.

UTF-16 fails in a different way. A little-endian file with a byte order mark starts with FF FE 3C 00 3F 00. Read as UTF-8, this gives two replacement characters, then "<", a NUL, "?" and another NUL. No XML parser should accept that, so the user presumably gets a message about an invalid packet although the file is fine.

The place to solve this is the step from bytes to text in LoadFromFile. SetXMLData takes a QString, for which the question of encoding is already settled, and callers pass it text they hold in memory. Changing it would affect those callers for no benefit. Passing raw bytes to the parser would be another way, but ReadDataPacket takes a QString and I want to leave its signature alone.

Qt has codec classes, but they differ between its major versions: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. I prefer not to tie this code to either for three simple encodings. ISO-8859-1 is QString::fromLatin1. Windows-1252 is the same except for bytes 0x80 to 0x9F, which a table of 32 entries covers. UTF-16 is a loop that joins pairs of bytes.

Recognition goes from the strongest evidence to the weakest. A UTF-16 byte order mark decides first. A file without a mark whose first two bytes are "<" and NUL, or NUL and "<", is also UTF-16, because a packet starts with "<". After that the encoding named in the declaration counts, and without one the file is UTF-8, as now. A UTF-8 byte order mark needs no branch of its own: the pattern for the declaration is anchored at the first byte, so it does not match behind the mark, the encoding comes out empty and the bytes go through fromUtf8 as today.

DeclaredEncoding looks at the first 256 bytes only, which is ample for an XML declaration and avoids converting a large file just to search its start. It returns the name in lower case, because encoding names are not case-sensitive, so "ISO-8859-1" and "iso-8859-1" behave alike. I also accept the common aliases latin1 and cp1252.

Once the text is decoded, its declaration is no longer true: the QString is not ISO-8859-1 any more. A parser that reads from a QString should ignore the declared encoding, but I would rather not depend on that. WithoutDeclaration therefore drops everything up to and including "?>" from text decoded by one of the new branches. The declaration is optional in XML 1.0, and the line break after it stays, so line numbers in any parser message do not shift. On the UTF-8 path the text is passed on whole, exactly as today.

An encoding that is not supported needs some care. Refusing every unknown name would break files that load correctly today, for example one that declares US-ASCII or ISO-8859-15 but contains plain ASCII. So for an unknown name I decode as UTF-8 and check that encoding the result again gives the same bytes. If it does, nothing was lost and the file loads as before. If it does not, DecodePacket returns an empty optional and LoadFromFile raises an error.

That error goes through DatabaseError, like the message for a file that cannot be opened, so it is the same exception type that callers already handle. It reads "Codificación '%1' no admitida en el archivo '%2'", with the encoding and the file name filled in. It is raised before SetXMLData is called, so a dataset that was open stays open with its rows. The helpers are free functions and DatabaseError is a protected member, which is why the helper reports failure through the optional and leaves the raising to LoadFromFile.

Two results change for files that load without an error today. One is the intended case: a file of another declared encoding with damaged characters now either loads correctly or raises. The other is a file that declares ISO-8859-1 or Windows-1252 but actually holds UTF-8. Its accents come out right today by accident, and in future it will be read as it declares itself. I accept that, because guessing against an explicit declaration would make correct files unreliable. A file that declares UTF-8, or declares nothing, and contains invalid bytes keeps today's behaviour.

With the new code the Bogotá example gives "Bogotá", because fromLatin1 turns 0xE1 into U+00E1. In a file that declares windows-1252, the byte 0x80 gives U+20AC, the euro sign, from the first entry of the table, where today it gives U+FFFD. The UTF-16 bytes FF FE 3C 00 3F 00 decode to the mark followed by "<?", and the mark is then removed. An odd byte at the end of a UTF-16 file is ignored by the loop; if it was half of the last ">", the packet is incomplete and the parser should reject it.

Files that the dataset saves itself are UTF-8, so the existing save-and-load tests should give the same values as before. The comment at the top of the file describes how data gets in and out, so I add a sentence there about the encoding of loaded files.

Tests should write raw bytes to a temporary file, since going through SaveToFile would only cover UTF-8. I would pin down an accented name in ISO-8859-1, a euro sign in Windows-1252, and the same packet in UTF-16 with both byte orders, with and without the mark. One more case declares an unknown encoding: with ASCII content it loads, and with a lone 0xE1 it raises EDatabaseError while a dataset that was already open keeps its rows.

@@ -2,18 +2,92 @@
  * Rows reach this dataset through a holding place: CreateDataSet and SetXMLData pass definitions
  * and rows to HoldData and then call Open, whose InternalOpen moves them into the base class.
  * Opening with nothing held is an error. Saving runs the other way, from the current rows through
- * XMLData and WriteDataPacket to a file. Posts and deletes just raise a counter, which opening,
- * closing and emptying set back to 0.
+ * XMLData and WriteDataPacket to a file. A file is loaded in the encoding that its byte order mark
+ * or XML declaration gives, and as UTF-8 without either. Posts and deletes just raise a counter,
+ * which opening, closing and emptying set back to 0.
  */
 #include "db/ClientDataSet.h"
 
 #include "db/DataPacket.h"
 #include "rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from ISO-8859-1. The five bytes
+// that the code page leaves undefined keep their own number.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QString DeclaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    return pattern.match(QString::fromLatin1(bytes.left(256))).captured(1).toLower();
+}
+
+// Once decoded, the text no longer has the encoding that its declaration names.
+QString WithoutDeclaration(const QString& text) {
+    if (!text.startsWith(QStringLiteral("<?xml")))
+        return text;
+    const auto end = text.indexOf(QStringLiteral("?>"));
+    return end < 0 ? text : text.mid(end + 2);
+}
+
+// No value when the declared encoding is not supported and the bytes are not valid UTF-8 either.
+std::optional<QString> DecodePacket(const QByteArray& bytes, const QString& encoding) {
+    // Without a byte order mark, UTF-16 shows in the zero byte next to the opening "<".
+    const bool little = bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2));
+    const bool big = bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2));
+    if (little || big)
+        return WithoutDeclaration(DecodeUtf16(bytes, big));
+    if (encoding == QStringLiteral("iso-8859-1") || encoding == QStringLiteral("latin1"))
+        return WithoutDeclaration(QString::fromLatin1(bytes));
+    if (encoding == QStringLiteral("windows-1252") || encoding == QStringLiteral("cp1252"))
+        return WithoutDeclaration(DecodeWindows1252(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const bool isUtf8 = encoding.isEmpty() || encoding == QStringLiteral("utf-8") ||
+                        encoding == QStringLiteral("utf8");
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    if (!isUtf8 && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(vcl::TComponent* owner) : TDataSet(owner) {}
 
@@ -132,7 +206,13 @@
     if (!file.open(QIODevice::ReadOnly))
         DatabaseError(QStringLiteral("No se puede leer el archivo '%1': %2")
                           .arg(fileName, file.errorString()));
-    SetXMLData(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const QString encoding = DeclaredEncoding(bytes);
+    const std::optional<QString> text = DecodePacket(bytes, encoding);
+    if (!text)
+        DatabaseError(QStringLiteral("Codificación '%1' no admitida en el archivo '%2'")
+                          .arg(encoding, fileName));
+    SetXMLData(*text);
 }
 
 } // namespace db
